The comment above the private IFD coding test says the locator finds the directory's entry among others. Yet the IFD that this test builds has a single entry, so a locator that simply took the first entry would pass it. Please make the tests back that claim: in TIFF and BigTIFF and in both byte orders, the locator should return the right range when other tags stand before and after the directory's entry. A complete little-endian TAV file whose private IFD has such neighbours should also open in both forms and give the tags of that directory.

The comment above LocatesWhatItEncodesInEveryForm makes two claims: the coder and the locator agree in all four forms, and the locator finds the entry among others. The test body supports only the first. It puts one IFD from tav::EncodePrivateIfd at offset at, fills the 50 bytes after it with 0x55, and locates that. The header of the private IFD describes the encoder's result as an entry count, one entry and a next-IFD offset, so there are no other entries to search past.

That matters because the search is the part of LocateDirectory that this input cannot exercise. A locator that ignored the tag number and used the first entry would return offset at + ifd.size() and size 50, exactly what the test expects. So would one that advanced by 12 bytes per entry in BigTIFF, where an entry is 20 bytes, because it never needs to advance. The writer produces only one entry, but a reader of a TIFF structure should cope with more, and the comment already says that it does.

I need an IFD with neighbours in any IfdForm. Writing all its bytes by hand for four forms would be long and easy to get wrong, so the helper EncodeIfdWithNeighbours builds on tav::EncodePrivateIfd. It encodes the directory's entry and a second one, changes the second one's tag number, and inserts it once after and once before the directory's entry. The tags then run 65341, 65342, 65343, in ascending order as TIFF wants them. Only the low byte of the tag and of the entry count has to change, and its position depends on big_endian.

The value offset needs care. The encoder places the value right after its own one-entry IFD, but two more entries make the IFD longer by 24 bytes in TIFF and 40 in BigTIFF. If I pass at plus two entry sizes, the encoded offset becomes at + 24 + 18 = at + 42 in TIFF and at + 40 + 36 = at + 76 in BigTIFF. Those are exactly the ends of the longer IFDs, so I don't have to patch the offset afterwards.

The neighbours must also be distinguishable from the right answer. They point at the same offset, but their size is data_size - 1. With 50 bytes of data, a locator that picks either neighbour reports 49, and the size check catches it. I keep them shorter rather than longer so that their values stay inside the file too.

In the coding test I append the second IFD to the same file instead of writing another one. It starts at among_at, the size of the file so far, and is followed by 50 bytes of 0x66. The existing expectations on the first IFD stay as they are, and the same descriptor serves both lookups. As an example, if among_at is 78 in TIFF, the present test never asks about that offset. The new lines expect offset 120 and size 50 there, and the 0x66 fill shows that the bytes read belong to the second directory, not the first.

The locator alone does not show that TavReader gets there through the main IFD's tag, so a second test covers a whole file. It writes a normal TAV file with kTags, pads it to an even length, appends an IFD with neighbours and a fresh directory, and points the main entry's value at that IFD. The fresh directory keeps the format, compression, mode and page size, since the reader probably compares some of these with the TIFF fields. Its only tag is "A", though. Finding exactly that tag proves the new IFD was followed, whereas the old private IFD would yield the tags of kTags.

This test runs in TIFF and BigTIFF but only in little-endian order, because it patches a file from the writer with PutLe. The locator test handles the big-endian forms. I expect everything to pass with the library as it is: LocateDirectory is documented to return the range of the entry for tag 65342, and nothing in that contract limits the IFD to one entry. No existing check is changed or loosened.

@@ -160,6 +160,24 @@
   }
 }
 
+// The private IFD at offset at for data_size bytes right after it, with an
+// entry for the tag below and one for the tag above around its own. Their
+// values start at the same offset but are one byte shorter.
+Bytes EncodeIfdWithNeighbours(const tav::IfdForm& form, uint64_t at, uint64_t data_size) {
+  const std::size_t head = form.bigtiff ? 8 : 2;  // bytes of the entry count
+  const std::size_t entry = form.bigtiff ? 20 : 12;
+  // Encoded for two entries further on: the value follows the longer IFD.
+  Bytes ifd = tav::EncodePrivateIfd(form, at + 2 * entry, data_size);
+  Bytes other = tav::EncodePrivateIfd(form, at + 2 * entry, data_size - 1);
+  const std::size_t tag_low = head + (form.big_endian ? 1 : 0);
+  ifd[form.big_endian ? head - 1 : 0] = 3;
+  other[tag_low] = static_cast<uint8_t>(tav::kDirectoryTiffTag + 1);
+  ifd.insert(ifd.begin() + head + entry, other.begin() + head, other.begin() + head + entry);
+  other[tag_low] = static_cast<uint8_t>(tav::kDirectoryTiffTag - 1);
+  ifd.insert(ifd.begin() + head, other.begin() + head, other.begin() + head + entry);
+  return ifd;
+}
+
 // The coder and the locator agree in all four forms, and the locator finds
 // the entry among others.
 TEST(PrivateIfdCoding, LocatesWhatItEncodesInEveryForm) {
@@ -176,6 +194,10 @@
       Bytes file(at + ifd.size() + 50, 0x55);
       std::fill(file.begin(), file.begin() + at, uint8_t{0xAA});
       std::copy(ifd.begin(), ifd.end(), file.begin() + at);
+      const uint64_t among_at = file.size();
+      const Bytes among = EncodeIfdWithNeighbours(form, among_at, 50);
+      file.insert(file.end(), among.begin(), among.end());
+      file.insert(file.end(), 50, uint8_t{0x66});
       TempDir dir;
       const std::string path = dir.Path("ifd.bin");
       WriteFileBytes(path, file);
@@ -187,6 +209,11 @@
       Bytes read;
       tav::ReadExactly(fd, range.offset, range.size, read);
       EXPECT_EQ(read, Bytes(50, 0x55));
+      const tav::ByteRange found = tav::LocateDirectory(fd, file.size(), form, among_at);
+      EXPECT_EQ(found.offset, among_at + among.size());
+      EXPECT_EQ(found.size, 50u);
+      tav::ReadExactly(fd, found.offset, found.size, read);
+      EXPECT_EQ(read, Bytes(50, 0x66));
       close(fd);
     }
   }
@@ -311,6 +338,35 @@
   }
 }
 
+// A file whose private IFD has entries around the directory's opens and gives
+// the tags of that directory.
+TEST(PrivateIfdReading, FindsTheDirectoryAmongOtherEntries) {
+  for (const bool bigtiff : {false, true}) {
+    SCOPED_TRACE(bigtiff ? "BigTIFF" : "TIFF");
+    TempDir dir;
+    const std::string path = dir.Path("among.tav");
+    {
+      ForcedBigTiff forced(bigtiff);
+      ASSERT_EQ(WriteTav(path, 2, 0, 0x51, 24, RandomRows(2, 24, 5, 2), 1, 1, {}, kTags), 0);
+    }
+    Bytes file = ReadFileBytes(path);
+    const MainEntry e = FindMainEntry(file);
+    if (file.size() % 2 != 0) file.push_back(0);
+    const uint64_t at = file.size();
+    const Bytes directory = EncodeDirectory(2, 0, 0x51, 1, 1, {{"A", {'h', 'i', 0}}});
+    const Bytes ifd = EncodeIfdWithNeighbours({bigtiff, false}, at, directory.size());
+    file.insert(file.end(), ifd.begin(), ifd.end());
+    file.insert(file.end(), directory.begin(), directory.end());
+    PutLe(file, e.at + (bigtiff ? 12 : 8), at, bigtiff ? 8 : 4);
+    WriteFileBytes(path, file);
+    ASSERT_EQ(OpenError(path), "");
+    const tav::TavReader reader(path);
+    ASSERT_EQ(reader.Tags().size(), 1u);
+    EXPECT_EQ(reader.Tags()[0].name, "A");
+    EXPECT_EQ(reader.Tags()[0].value, (Bytes{'h', 'i', 0}));
+  }
+}
+
 // A file of the first layout, made from a file of the new one, reads the same
 // through the reader and through tavinfo, in TIFF and BigTIFF.
 TEST(FirstLayout, ReadsLikeTheNewLayout) {
